The report benchmark times the PDF export, the preview's first page and the raw read. It does not time turning the pages of a finished preview, which is where a user spends the rest of their time. Add a mode, `--mode=scroll`, that lays out the tools register, paints every page at screen resolution and prints the page count, the median, 95th percentile and slowest page times, and peak memory. The existing modes must keep their figures.

The opening comment states what the program measures: printing the register to PDF, the time until the preview shows its first page, and reading the same rows with libpq. Turning to a later page is a different cost. The engine keeps finished pages in a temporary file, so showing one means reading its items back and painting them. If that became slow, none of the three modes would point at it. Asking for such a measurement today does not even fail. With `--mode=scroll`, the last line of `main` finds that `mode` is not "preview" and runs `pdf(app)`, so the output is a `pdf` line.

I could add the page times to the preview line instead, but the opening comment gives the reason not to: each mode runs in its own process so that its peak memory is its own. Painting every page inside the preview run could raise the `peak_kib` that the run reports and would change the format of its line. A separate `scroll` function keeps the existing figures comparable with earlier ones. It needs only one more test in `main`, after the connection is made, because it needs the application and the database just as `preview` and `pdf` do.

The layout has to be complete before any page is timed; otherwise the first samples would include query and layout work. I therefore call `step(150)` until `isFinished()` and start a timer only inside the page loop. Each sample covers clearing the image, creating the painter and `paintPage`, which is roughly what a viewer does when the user turns a page. The image is allocated once, outside the samples. The total passed to `paintPage` is the real page count rather than -1, since the count is known by then and a finished preview would show it.

One average would hide a single slow page, so I report the median, the 95th percentile and the maximum through `bench::percentile`. That helper limits its index to the last element, so a share of 1.0 gives the slowest page. With 200 pages, the median is the sorted value at index 100 and the maximum is the one at index 199. For a report with no pages the helper returns -1, so the line would show `pages=0` and -1.00 for the three times instead of reading past the end. The times are fractions of a millisecond taken from `msSince`, because whole milliseconds would probably be too coarse for one page.

Failures should explain themselves: a report that cannot be prepared prints `failure` and the report's own error, a failed layout prints the engine's `errorText()`, and both return 1. A check should run `--mode=scroll` against a filled register and expect one `scroll` line with a positive page count and median ≤ p95 ≤ max. It should also confirm that `--mode=preview` still reaches `preview` and that a run without the argument still reaches `pdf`. The usage line in the opening comment has to list the new mode as well.

@@ -1,7 +1,8 @@
-// Printing the whole tools register to PDF, and the time until the preview
-// shows its first page, against reading the same rows with libpq.
+// Printing the whole tools register to PDF, the time until the preview
+// shows its first page, and paging through the finished preview, against
+// reading the same rows with libpq.
 //
-//   bench_reports --mode=pdf|preview|raw
+//   bench_reports --mode=pdf|preview|scroll|raw
 //
 // The server comes from PGHOST/PGPORT/PGUSER/PGPASSWORD (database TAV_ORV),
 // its tools filled by bench_registers. Each mode runs in its own process so
@@ -97,6 +98,45 @@
     return 0;
 }
 
+// Paging through a finished preview: with the whole report laid out, every
+// page is read back and painted at screen resolution, each timed alone.
+int scroll(OVApplication &)
+{
+    orReport report;
+    ParameterList params;
+    QString failure;
+    if (!OrvReports::prepareReport(QStringLiteral("narzedzia_table"), params,
+                                   {{QStringLiteral("%TAV_QUERY_WHERE%"), QString()}}, &report, &failure)) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(failure), qPrintable(report.errorText()));
+        return 1;
+    }
+    OrvReports::ReportEngine engine(*report.definition(), report.paramList(), QSqlDatabase::database());
+    engine.setCountRows(false);
+    while (!engine.isFinished())
+        if (!engine.step(150)) {
+            std::fprintf(stderr, "%s\n", qPrintable(engine.errorText()));
+            return 1;
+        }
+    const double scale = 96.0 / OrvReports::kDotsPerInch;
+    QImage page((engine.pageSize() * scale).toSize(), QImage::Format_RGB32);
+    QVector<double> times;
+    for (int i = 0; i < engine.pageCount(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            p.scale(scale, scale);
+            engine.paintPage(&p, i, engine.pageCount());
+        }
+        times << bench::msSince(t);
+    }
+    std::printf("scroll  pages=%d median_ms=%.2f p95_ms=%.2f max_ms=%.2f peak_kib=%ld\n", engine.pageCount(),
+                bench::percentile(times, 0.5), bench::percentile(times, 0.95), bench::percentile(times, 1.0),
+                bench::peakKiB());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,5 +153,7 @@
     OrvReports::initResources();
     if (!bench::connectApp(app))
         return 1;
+    if (mode == QLatin1String("scroll"))
+        return scroll(app);
     return mode == QLatin1String("preview") ? preview(app) : pdf(app);
 }
